When an ease name in data has the right letters but the wrong case, such as "outback", the error from EaseFromNameOr only calls it unknown. It should also suggest the correct spelling, so authors can fix the data quickly. The returned ease must stay the fallback.

EaseFromNameOr returns the ease when EaseFromName finds the name. Otherwise it logs one error and returns the fallback. That error quotes the unknown name, the context and the fallback, but says nothing about what the author probably meant. The lookup is exact, so a wrong capital is enough to end up here, and this slip is easy to make in hand-written data and hard to spot in the log. The correct spelling is already in kNames, so the message can supply it.

The obvious alternative is to accept names in any case. I decide against it because the header promises an exact name, and the tests expect EaseFromName("outback") to have no value. Accepting such names only in EaseFromNameOr would make the two functions disagree about what a known name is, and would silently change which curve existing data plays. Edit distance would catch more typos, but it needs a threshold and can suggest a wrong ease. Comparing without regard to ASCII case is simple and gives at most one answer, because no two entries in kNames differ only in case.

With "outback", fallback OutQuad and context "menu", the present message is: Unknown ease "outback" in menu; using OutQuad. The new message is the same text followed by: Did you mean "OutBack"? The function still returns OutQuad. With "Wobble" no entry matches, so the hint is empty and the message keeps its present wording. An empty name also matches nothing and is logged without a hint. The comparison only runs after the exact lookup has failed, so valid names cost nothing extra.

The comment above the message uses "outback" as its example, so it has to show the longer text. A test should pin down that a name with wrong case still returns the fallback and still counts as one error, and that the hint appears for "outback" but not for "Wobble". Log lines are also recorded to the trace, so it still has to be checked that no tool compares this text exactly.

@@ -28,6 +28,21 @@
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The ease name that differs from `name` only in the case of its letters, or null. It serves the
+// error message alone; lookups stay exact.
+const char* NameIgnoringCase(std::string_view name) {
+    auto lower = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    const std::string wanted = lower(name);
+    for (const char* known : kNames)
+        if (lower(known) == wanted) return known;
+    return nullptr;
+}
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -215,11 +230,14 @@
 
 Ease EaseFromNameOr(std::string_view name, Ease fallback, std::string_view context) {
     if (auto e = EaseFromName(name)) return *e;
-    // With context "menu" the message reads: Unknown ease "outback" in menu; using OutQuad. An
-    // empty name counts as unknown and is logged too.
+    // With context "menu" the message reads: Unknown ease "outback" in menu; using OutQuad. Did you
+    // mean "OutBack"? The question is left out when no ease name matches apart from case. An empty
+    // name counts as unknown and is logged too.
     std::string where = context.empty() ? std::string() : " in " + std::string(context);
+    const char* similar = NameIgnoringCase(name);
+    std::string hint = similar ? " Did you mean \"" + std::string(similar) + "\"?" : std::string();
     core::Log::Error("Unknown ease \"" + std::string(name) + "\"" + where + "; using " + EaseName(fallback) +
-                     ".");
+                     "." + hint);
     return fallback;
 }
 
